The landing tests only type words that stand in the dictionary. The search also has to answer text that is no headword: a word still being typed, a word the list lacks, or text that sorts behind the last headword. These tests say nothing about where the highlight goes then, although users pass through that state with almost every word they type. Please cover such text on the small Esperanto and German lists in the same locales, including typing a headword letter by letter, and have the landing cases tell a real hit from a near miss.

The opening comment of this test file promises one thing: a word typed as it stands in the dictionary lands on its own entry. The cases follow that promise, so each of them types a complete headword, at most with other capitals, white space around it or a circumflex letter. But the search answers any text. Somebody looking for Abend passes through A, Ab, Abe and Aben first, and the highlight has to stand somewhere sensible at each of those steps.

The behaviour for such text is already defined. FindEntry gives the index of the first entry whose headword does not sort before the text, or the count when there is none, and it reports found only when that headword compares equal to the text. SearchCursor is documented as the look-up index clamped to the last entry. So I am not inventing a rule here; I am pinning down the existing one in the locales these tests already run in.

There is a second gap in the present check. It looks only at the headword under the cursor. Typing "Abend " highlights Abend, and that is a hit. Typing "Aben " highlights Abend as well, but only because Abend is the next headword in order. The present comparison of Headword(list.Entry(cursor)) with row.headword gives the same answer for both inputs, so a table that mixes complete and unfinished words needs one more piece of information per row.

I therefore give LandingCase a found member that defaults to true. The existing rows type real headwords, so they keep their text and gain the stronger check without being touched; only the new rows write false. The alternative is a second struct with its own table and its own loop, but that would repeat the sorting, the SearchText call and the comparison for the sake of one boolean. The name of the test, TypedHeadwordIsTheHighlightedEntry, then reads a little narrower than its table, but I leave it alone in case someone filters test runs by it.

For the found check I call FindEntry directly, because SearchCursor returns only an index and cannot say whether the text was matched. The text from SearchText goes into a local string, so both look-ups are certain to get the same input. For "Abend " that string is "Abend", the cursor stands on Abend and found is true. For "Aben " it is "Aben", the cursor stands on Abend again and found is false. The two inputs are now told apart.

The new rows cover different ways of not being a headword. "akvof", "kat", "sen" and "achtu" are unfinished words, and each should highlight the next headword in order: akvofalo, kato, senti and Achtung. A lone "ĉ" becomes "cx" and should highlight cxiu, which shows that the rewriting also works on an unfinished word. "hundo" is a complete word that the list lacks, and kato is the first headword that does not sort before it. I choose texts whose order is settled by plain letters, so the expected entry does not depend on how a locale weighs spaces or accents.

Text behind the last headword deserves its own test, because the two functions deliberately differ there. For "zz", FindEntry should return list.Count() with found false, while SearchCursor should return list.Count() - 1. If the clamp were lost, reading the entry at the cursor would throw ListIndexError, so checking the two indexes directly gives a clearer failure than a table row would.

Single rows cannot show how the highlight moves, so I also want a test that types every headword of both small lists one letter at a time. Three facts follow from the order, since a beginning of a word never sorts behind the word itself. The cursor never moves back as letters are added, it never stands behind the word being typed, and after the last letter it stands exactly on that word. With "Achtung", for example, "acht" stands on acht, "achtu" moves on to Achtung, and the remaining letters stay there.

Two details make that loop safe. Cutting after a fixed number of bytes could split a letter in UTF-8, but the headwords in the small lists are plain ASCII, and I say so in a comment because someone may add words later. A headword of two words, such as \"cxiu ajn\", has a beginning that ends in a space; SearchText drops that space, so the cursor simply stays on cxiu for that step. The exact check at the end also relies on no two headwords in one list comparing equal, which holds for these lists.

I keep the unfinished words to the small lists. In the shipped files a headword may contain letters outside ASCII, and entries may share a headword that compares equal, so the exact position at the end would not hold there. The opening comment has to name the wider scope, and the loop over lengths uses std::size_t, which calls for the cstddef header.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word typed as it stands in the dictionary lands on its own entry, in the locales our
 // users run: on small lists of near neighbours and on every headword of the shipped files.
+// On the small lists, text that is no headword lands on the first headword that does not sort
+// before it, or on the last entry where there is none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     const std::vector<std::string>* lines;
     const char* typed;
     const char* headword;
+    // Whether the typed text is that headword, apart from capitals, x-notation and the white
+    // space around it, rather than text that only sorts next to it.
+    bool found = true;
 };
 
 const LandingCase kLandings[] = {
@@ -65,6 +71,14 @@
     {"se_with_a_trailing_space", &kEsperanto, "se ", "se"},
     {"Abend_with_a_trailing_space", &kDeutsch, "Abend ", "Abend"},
     {"acht_with_a_line_end", &kDeutsch, "acht\r\n", "acht"},
+    // Unfinished words and words the list lacks highlight the next headword in the order.
+    {"akvofalo_unfinished", &kEsperanto, "akvof", "akvofalo", false},
+    {"cxiu_by_its_first_letter", &kEsperanto, "ĉ", "cxiu", false},
+    {"kato_unfinished", &kEsperanto, "kat", "kato", false},
+    {"senti_unfinished", &kEsperanto, "sen", "senti", false},
+    {"hundo_is_not_listed", &kEsperanto, "hundo", "kato", false},
+    {"Abend_unfinished_with_a_space", &kDeutsch, "Aben ", "Abend", false},
+    {"Achtung_unfinished", &kDeutsch, "achtu", "Achtung", false},
 };
 
 // The parameter is the locale name passed to BRIVELO_REQUIRE_LOCALE.
@@ -77,10 +91,13 @@
         SortWordList(list);
         // As the cases show, SearchText drops surrounding white space and lets "ĉiu" find "cxiu";
         // SearchCursor then returns the index of the highlighted entry.
-        const std::int32_t cursor = SearchCursor(list, SearchText(row.typed));
+        const std::string text = SearchText(row.typed);
+        const std::int32_t cursor = SearchCursor(list, text);
         // Headword is compared byte for byte here, so "abend" must land on "Abend", the only entry
         // with that headword.
         EXPECT_EQ(Headword(list.Entry(cursor)), row.headword) << row.name;
+        // The cursor alone does not tell a hit from a near miss: "Aben" highlights "Abend" too.
+        EXPECT_EQ(FindEntry(list, text).found, row.found) << row.name;
     }
 }
 
@@ -99,6 +116,41 @@
     EXPECT_LT(at("Abend"), at("abends"));
     EXPECT_LT(at("aber"), at("Aberglaube"));
     EXPECT_LT(at("acht"), at("achten"));
+}
+
+TEST_P(Landing, TextBehindTheLastHeadwordHighlightsTheLastEntry) {
+    BRIVELO_REQUIRE_LOCALE(locale, GetParam());
+    for (const std::vector<std::string>* lines : {&kEsperanto, &kDeutsch}) {
+        WordList list(*lines);
+        SortWordList(list);
+        // The look-up itself points behind the list; only the cursor is held on the last entry.
+        const FindResult result = FindEntry(list, "zz");
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.index, list.Count());
+        EXPECT_EQ(SearchCursor(list, SearchText("zz")), list.Count() - 1);
+    }
+}
+
+// The small lists have plain ASCII headwords, so each byte typed here is a whole letter, and no
+// two headwords of one list compare equal.
+TEST_P(Landing, TypingLetterByLetterMovesForwardToTheWord) {
+    BRIVELO_REQUIRE_LOCALE(locale, GetParam());
+    for (const std::vector<std::string>* lines : {&kEsperanto, &kDeutsch}) {
+        WordList list(*lines);
+        SortWordList(list);
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const std::string_view headword = Headword(list.Entry(i));
+            std::int32_t previous = 0;
+            for (std::size_t length = 1; length <= headword.size(); ++length) {
+                const std::string_view typed = headword.substr(0, length);
+                const std::int32_t cursor = SearchCursor(list, SearchText(typed));
+                EXPECT_GE(cursor, previous) << typed;
+                EXPECT_LE(cursor, i) << typed;
+                previous = cursor;
+            }
+            EXPECT_EQ(previous, i) << headword;
+        }
+    }
 }
 
 // The shipped files are the dictionary users meet first: every headword in them, typed
